The details code in the browse services repeats its rules by hand. The search for a key is written out separately in each lookup and store method of the film and series caches. The fallback from an item's own playlist to the active one is written twice, and the series request relies on a remark to explain why its playlist has a value. Rewrite this so that the key search and the choice of playlist with its login are each defined once in this file. Results, eviction order, requests and failures must stay exactly as they are for callers.

I start with what the caches do today. The same question, which entry has this key, is answered in five places. `FilmInfoCache::find`, `FilmInfoCache::put`, `SeriesInfoCache::take` and `SeriesInfoCache::contains` each have their own loop over `m_entries`, and `SeriesInfoCache::put` asks it again through the predicate of `remove_if`. The loops do not even look alike: two use structured bindings, one uses an explicit iterator, and one uses a plain entry reference.

None of these loops is wrong. The trouble is that what really differs between the two caches is buried inside them. A film entry that is stored again keeps its place, while a series entry that is read or stored again moves to the end. That difference is the whole eviction policy, and a reader has to go through several nested blocks to find it. I want each method to say in a few lines what it does once the entry is found or missing.

The second repetition is in the choice of playlist. `xtreamCredentialsForSource` takes the given source, else the active catalogue key, and rejects the mix key. `seriesInfo` needs the playlist id as well, to stamp the episodes, but the function hands back only the credentials. So `seriesInfo` works out the same fallback by itself, passes the outcome back in, and then needs a comment to explain that `*source` has a value because credentials exist only when the source does.

That comment describes a link between two separate optionals which the compiler knows nothing about. If somebody changes the fallback in one of the two places, the request could go to one playlist while the episodes are stamped with another. The stamp matters, because the code that builds play addresses calls `xtreamCredentialsForSource` with the episode's `sourcePlaylist`. A wrong stamp would therefore pick the wrong login at playback.

For the playlist I add a small file-local struct, `SourceLogin`, which holds the playlist id and its credentials, and a function `loginForSource` which returns both or neither. The fallback, the mix test and its comment stay as they are, only inside that function. `xtreamCredentialsForSource` keeps its signature and returns the credentials part. `seriesInfo` calls `loginForSource` directly and reads `login->credentials` and `login->playlist` from one value, so the remark about `*source` has nothing left to explain.

For the caches I add one function template, `entryOf`, which returns an iterator to the entry or the end. It has to be a template because the two lists hold different value types, and because `find` and `contains` work on a const list while the other methods need a mutable iterator. It uses `std::find_if`, so the file now includes `<algorithm>`.

I consider one cache template for both kinds, with the policy as a parameter, and decide against it. The two classes are declared in the header, and callers use them by name and with different methods: `find` for films, `take` for series. Merging them means touching declarations that other files include, and it would hide the policy again behind a parameter. I also leave the removal past the limit where it is. The film cache explains why one removal is enough, and the series cache has its own short loop, so sharing that would save almost nothing.

An index beside each list, such as a hash from key to iterator, is the other obvious idea. The film comment speaks of a limit of 40, and walking that many keys costs little compared with a request to a panel. An index would also be a second structure to keep in step on every store, splice and removal. A linear walk stays the right choice, and it only needs to be written once.

`SeriesInfoCache::put` is the one method whose mechanics change. Today it removes any entry of the key and then appends a new one. In the new form it looks the entry up, assigns the new value, splices the node to the end and returns. Suppose the list holds "1", "2" and "3", and "1" is stored again. Today "1" is removed, leaving "2" and "3", and the new "1" is appended, which gives "2", "3", "1". With the splice the order is also "2", "3", "1", and the value is the new one. The film cache given the same call keeps "1", "2", "3" both before and after, because it replaces the value in place.

The early return in that branch skips the loop that trims to `m_limit`, so I check that this is safe. Renewing an entry does not make the list longer, and the path that does append still runs the loop right afterwards. With a limit of 24 and 24 entries, a renewal today goes down to 23 and back to 24, and the loop removes nothing. In the new form the list simply stays at 24.

In `take`, the returned value is now read through the iterator after the splice, where the present code uses `m_entries.back()`. `std::list::splice` relinks the node and leaves iterators to it valid, so `it->second` is the same element that now stands last. A hit on the entry that is already last is fine too, since splicing a node to the position it already has does nothing. The caller still gets a copy, as the comment there says.

For the login, take a series without a source while the active key is "7" and that playlist has credentials. Today `seriesInfo` resolves "7", and `xtreamCredentialsForSource` receives "7" and looks up the login; the new code resolves "7" once and returns it together with that login. If the active key is the mix key instead, both forms find no login and return `SeriesInfo::empty()` without a request. A series that names "8" gets the login of "8" and episodes stamped with "8", whatever is active. The value is still held in a local across the `co_await`, so a change of the active playlist during the wait cannot alter the stamp.

Since nothing should change for callers, the tests have to pin down the order and the pairing. Storing an existing film key and then one key past the limit should still drop that oldest film, while the same steps on the series cache should drop the second oldest entry and keep the renewed one. A hit through `take` should protect an entry in the same way. For the service, a series without a source should come back with every episode carrying the playlist that was active when the request began, even when another one becomes active before the answer arrives.

@@ -10,6 +10,8 @@
 #include "library/catalogue_item_key.h"
 #include "sources/playlist_registry.h"
 
+#include <algorithm>
+
 namespace telvora {
 
 QString filmInfoCacheKey(const Film &film)
@@ -19,34 +21,63 @@
     return PlaylistRegistry::activeCatalogueKey().value_or(QString()) + QLatin1Char(':') + film.id();
 }
 
-std::optional<XtreamCredentials> xtreamCredentialsForSource(const std::optional<QString> &sourcePlaylist)
+namespace {
+
+// A playlist together with its login, so that whoever holds the login also knows which playlist
+// it belongs to.
+struct SourceLogin {
+    QString playlist;
+    XtreamCredentials credentials;
+};
+
+// The given source, else the active catalogue key, when that playlist has a login.
+std::optional<SourceLogin> loginForSource(const std::optional<QString> &sourcePlaylist)
 {
     const std::optional<QString> key = sourcePlaylist ? sourcePlaylist : PlaylistRegistry::activeCatalogueKey();
     // Tested after the fallback, so while the mix is active only an item that names its own source
     // can get a login.
     if (!key || *key == kMixCatalogueKey)
         return std::nullopt;
-    return PlaylistRegistry::credentialsOf(*key);
+    const std::optional<XtreamCredentials> credentials = PlaylistRegistry::credentialsOf(*key);
+    if (!credentials)
+        return std::nullopt;
+    return SourceLogin{*key, *credentials};
+}
+
+// Where the key's entry stands in the list of either cache, else the end. A key occurs at most
+// once in a list, so the first match is the only one.
+template <typename Entries>
+auto entryOf(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+} // namespace
+
+std::optional<XtreamCredentials> xtreamCredentialsForSource(const std::optional<QString> &sourcePlaylist)
+{
+    const std::optional<SourceLogin> login = loginForSource(sourcePlaylist);
+    if (!login)
+        return std::nullopt;
+    return login->credentials;
 }
 
 std::optional<FilmInfo> FilmInfoCache::find(const QString &key) const
 {
-    for (const auto &[k, info] : m_entries) {
-        if (k == key)
-            return info;
-    }
-    return std::nullopt;
+    const auto it = entryOf(m_entries, key);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return it->second;
 }
 
 void FilmInfoCache::put(const QString &key, FilmInfo info)
 {
-    for (auto &[k, stored] : m_entries) {
-        if (k == key) {
-            // Replacing in place keeps the entry's age, so storing a key again does not delay its
-            // removal.
-            stored = std::move(info);
-            return;
-        }
+    const auto it = entryOf(m_entries, key);
+    if (it != m_entries.end()) {
+        // Replacing in place keeps the entry's age, so storing a key again does not delay its
+        // removal.
+        it->second = std::move(info);
+        return;
     }
     m_entries.emplace_back(key, std::move(info));
     // One removal is enough, as a call adds at most one entry: with a limit of 40, the 41st goes
@@ -57,21 +88,25 @@
 
 std::optional<SeriesInfo> SeriesInfoCache::take(const QString &key)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == key) {
-            // Despite the method's name the entry stays in the cache: splice relinks it at the end
-            // without copying, and the caller gets a copy.
-            m_entries.splice(m_entries.end(), m_entries, it);
-            return m_entries.back().second;
-        }
-    }
-    return std::nullopt;
+    const auto it = entryOf(m_entries, key);
+    if (it == m_entries.end())
+        return std::nullopt;
+    // Despite the method's name the entry stays in the cache: splice relinks it at the end
+    // without copying, and the caller gets a copy.
+    m_entries.splice(m_entries.end(), m_entries, it);
+    return it->second;
 }
 
 void SeriesInfoCache::put(const QString &key, SeriesInfo info)
 {
-    // Removing first keeps each key unique and puts a renewed entry at the recently used end.
-    m_entries.remove_if([&key](const auto &entry) { return entry.first == key; });
+    const auto it = entryOf(m_entries, key);
+    if (it != m_entries.end()) {
+        // A renewed entry moves to the recently used end. The list does not grow, so nothing has
+        // to go.
+        it->second = std::move(info);
+        m_entries.splice(m_entries.end(), m_entries, it);
+        return;
+    }
     m_entries.emplace_back(key, std::move(info));
     while (size() > m_limit)
         m_entries.pop_front();
@@ -79,11 +114,7 @@
 
 bool SeriesInfoCache::contains(const QString &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return entryOf(m_entries, key) != m_entries.end();
 }
 
 HttpClientOptions FilmInfoService::infoClientOptions()
@@ -114,15 +145,13 @@
     if (std::optional<SeriesInfo> cached = m_cache.take(key))
         co_return *cached;
     // Held in a local so the episodes get the playlist the request was made for, even if the
-    // active one changes during the wait. Credentials exist only when source does, so *source
-    // below has a value.
-    const std::optional<QString> source = series->source() ? series->source() : PlaylistRegistry::activeCatalogueKey();
-    const std::optional<XtreamCredentials> credentials = source ? xtreamCredentialsForSource(source) : std::nullopt;
-    if (!credentials)
+    // active one changes during the wait.
+    const std::optional<SourceLogin> login = loginForSource(series->source());
+    if (!login)
         co_return SeriesInfo::empty();
-    QCoro::Task<SeriesInfo> request = m_client.seriesInfo(*credentials, catalogueItemBareId(series->id()));
+    QCoro::Task<SeriesInfo> request = m_client.seriesInfo(login->credentials, catalogueItemBareId(series->id()));
     const SeriesInfo answer = co_await request;
-    SeriesInfo info = answer.withSourcePlaylist(*source);
+    SeriesInfo info = answer.withSourcePlaylist(login->playlist);
     m_cache.put(key, info);
     co_return info;
 }
